The image viewer can be closed and stepped through from the keyboard, but looking closely at an image needs a wheel and a drag. Someone without a wheel cannot zoom at all. Plus (or equals) and minus should zoom in and out by the same amount as a wheel notch, and 0 should return to the unzoomed view. While zoomed in, Shift with an arrow key should move the view that way, stopping at the image's edge, instead of stepping. These keys should act only inside the viewer, and zoom keys with Ctrl, Alt or Super should not zoom.

Zooming has one entry today: `wheelEvent()` divides the wheel's angle by 120 and calls `setZoom()` with `zoom_` times 1.25 to that power, anchored at the pointer. The key handling in `eventFilter()` goes from the copy keys straight into a switch on `key->key()`, which handles Escape, Space and the arrows that step to the previous and the next image. None of those cases touches `zoom_` or `pan_`. A viewer that already answers to keys should let them reach the magnified view too.

The zoom keys should match the wheel exactly, so that a user can mix the two without landing on odd levels. I give the factor 1.25 a name, `kZoomStep`, near the top of the file, and use it both in `wheelEvent()` and for the keys. From zoom 1, a press of plus asks for 1.25 and a second press asks for 1.5625, the same as one and two wheel notches. Minus divides by the same factor, so two presses come back to 1. The 0 key asks for 1 directly. All of them go through `setZoom()`, which the wheel already relies on, so there is no second set of zoom rules to maintain.

The choice of keys needs some care. On many layouts plus is the shifted equals key, so I accept `Qt::Key_Equal` as well and ignore Shift. I refuse any zoom press that carries Ctrl, Alt or Super, because such combinations are usually application shortcuts; Ctrl with plus, for instance, may well change the terminal's font size. The viewer has no reason to claim them.

The constructor installs the overlay as an event filter on `qApp`, so that its keys come first in every window of the app. That is tolerable for Escape, but plus, minus, equals and 0 are ordinary characters. If they were taken everywhere, a digit typed into a text field of another window would vanish while the viewer is open. I therefore handle the new keys only when `watched` is the overlay or one of its descendants, which includes the buttons of the bar. Overriding `keyPressEvent()` would give similar scoping, but it needs a declaration in the class, and it would split the key handling over two functions. The constructor's comment about keys in every window has to mention this exception.

A key press has no pointer position to use as the anchor. The middle of the overlay is the obvious candidate, but the image is not necessarily centred there, since its layout leaves more room below for the bar than above. Anchoring at that point would make the image drift on the very first press. I use the middle of the visible part of the image instead. When the whole image is in view, that is its own centre, so it grows in place. When the image fills the area, the anchor is the middle of that area, which is what the user is looking at.

An image can probably be dragged completely out of view, because dragging does not look like it has a limit. The intersection is then empty, and its centre would say nothing useful, so the anchor falls back to the middle of the area. That area ends at the top of `bar_`, since whatever lies behind the bar cannot be read. I also keep its height from going negative, because a very short window could put the bar above the top edge, and `std::clamp` requires ordered bounds.

Zooming alone would leave a keyboard user stuck with the middle of the picture, so panning belongs to the same change. Plain arrows cannot serve for it, because they already move between images and people will expect that to continue when zoomed. Shift with an arrow is free enough. The present switch looks only at `key->key()`, so Shift+Left currently runs `step(-1)` at any zoom. It will keep doing so at zoom 1, where there is nothing to pan, and will pan above that.

Each pan press uncovers up to an eighth of the area on the arrow's side and stops at the image's edge, so a held key cannot push the picture away. Take an area 800 wide and a frame running from -200 to 1000. Shift+Right finds 200 hidden on the right and moves the image by -100. The next press moves it by another -100, and a third moves it by 0. That third press is still consumed, because falling back to stepping at the edge would replace the image under someone who is simply holding the key.

Both calculations fit in small free functions, `keyZoom()` and `keyPan()`, placed beside `isCopyKey()`. They return an empty optional for keys they do not recognise, so `eventFilter()` goes on to its switch for those. Neither needs any new state in the class, since `zoom_` and `pan_` already hold everything.

A test should send plus to a shown overlay and expect `zoom()` to be 1.25, then send 0 and expect 1. It should check that Ctrl with plus leaves the zoom alone, and that a plus sent to an unrelated line edit arrives there as text. For panning, it should compare `imageFrame()` before and after Shift+Right on a strongly zoomed image, repeat the press until the right edge meets the area's edge, and confirm that the counter text has not changed. Shift+Left at zoom 1 should still step.

@@ -54,6 +54,9 @@
                                        "padding:0 0 0 0;spacing:5px}"));
   return button;
 }
+
+// The factor of one usual wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
   auto mix = [t](double x, double y) { return x + (y - x) * t; };
@@ -119,7 +122,8 @@
   // Remembered before showEvent() takes the focus; the destructor gives it back if that widget
   // still exists.
   previousFocus_ = QApplication::focusWidget();
-  // While the viewer is open its keys come first in every window of the app.
+  // While the viewer is open its keys come first in every window of the app, except that the zoom
+  // and pan keys count only in the viewer's own widgets.
   qApp->installEventFilter(this);
   keyMonitor_ = true;
   refresh();
@@ -291,6 +295,35 @@
 
 namespace {
 
+// The zoom a key asks for, starting from `zoom`; none for any other key. Shift is ignored, since
+// many layouts need it for the plus, while a press with Ctrl, Alt or Super is left to shortcuts.
+std::optional<double> keyZoom(const QKeyEvent& key, double zoom) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoom * kZoomStep;
+    case Qt::Key_Minus: return zoom / kZoomStep;
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+// How far Shift+arrow moves an image drawn at `frame` inside `view`; none for any other key. A
+// press uncovers up to an eighth of the view on the arrow's side and stops at the image's edge.
+std::optional<QPointF> keyPan(const QKeyEvent& key, const QRectF& frame, const QRectF& view) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::ShiftModifier) return std::nullopt;
+  const double across = view.width() / 8;
+  const double down = view.height() / 8;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPointF(std::clamp(view.left() - frame.left(), 0.0, across), 0);
+    case Qt::Key_Right: return QPointF(-std::clamp(frame.right() - view.right(), 0.0, across), 0);
+    case Qt::Key_Up: return QPointF(0, std::clamp(view.top() - frame.top(), 0.0, down));
+    case Qt::Key_Down: return QPointF(0, -std::clamp(frame.bottom() - view.bottom(), 0.0, down));
+    default: return std::nullopt;
+  }
+}
+
 // Super is the command key here: Super+C copies, as do Ctrl+Shift+C and the desktop's own keys
 // (Ctrl+C, Ctrl+Insert). The app's copy action would copy the pane's selection instead.
 bool isCopyKey(const QKeyEvent& key) {
@@ -313,6 +346,24 @@
   if (isCopyKey(*key) && !selectedText().isEmpty()) {
     QGuiApplication::clipboard()->setText(selectedText());
     return true;
+  }
+  // Plus, minus and 0 are ordinary characters, so they must stay text in a field elsewhere.
+  if (watched == this || isAncestorOf(static_cast<QWidget*>(watched))) {
+    // What lies behind the bar cannot be read, so the view ends above it.
+    const QRectF view(0, 0, width(), std::max(0, bar_->y()));
+    const QRectF frame = imageFrame();
+    if (const auto wanted = keyZoom(*key, zoom_)) {
+      // The middle of the visible part stays in place; an image out of sight has none.
+      const QRectF visible = frame.intersected(view);
+      setZoom(*wanted, (visible.isEmpty() ? view : visible).center());
+      return true;
+    }
+    // At zoom 1 there is nothing to pan, and Shift+Left and Shift+Right step as without Shift.
+    if (const auto move = keyPan(*key, frame, view); move && zoom_ > 1) {
+      pan_ += *move;
+      update();
+      return true;
+    }
   }
   switch (key->key()) {
     case Qt::Key_Escape:
@@ -403,7 +454,7 @@
   // scrolling gives 0 and is left alone.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  setZoom(zoom_ * std::pow(1.25, steps), event->position());
+  setZoom(zoom_ * std::pow(kZoomStep, steps), event->position());
   event->accept();
 }
 
